When an edit sequence fails, its log is one run of bare words such as "click", "rectangle", "join(refused)" and "undo". It doesn't say which action failed, which points were involved or what the list looked like, so reproducing a failure means rerunning the sequence in a debugger.

The failure text should name the seed, number every action, show the points and marks it worked on and the state it left, and say which earlier action an undo reverses. It should also show the list before and after the last action, kept readable for very long lists. The random sequences and the checks must stay as they are.

The class already collects a log, but each action contributes at most a word or two. A click appends " click", a rectangle appends " rectangle", and `Recorded` appends the name it is given, plus "(refused)" when the action declines. `Log()` returns that string unchanged. Someone reading a failure therefore learns the kinds of action and their order, but, beyond the number of a newly chosen object, neither the operands nor the state of the document at any point. For a randomised property, that is exactly the information needed to turn a failure into a small fixed case.

The second gap is that actions cannot be counted reliably. `Run` calls `Step()` once per action and then checks the invariants, yet nothing separates one action's words from the next. Some actions probably also log nothing when their precondition does not hold, for example a cut without marks. Counting words would then give the wrong action number. The individual expectation failures do not give the action's number either, because nothing in the loop adds that context.

I start by giving every action its own log line. `BeginAction` opens the line with a name such as "action 7" and `EndAction` closes it with the resulting state. If the line is still empty when `EndAction` runs, it says "nothing to do", so a silent action stays visible and the numbering stays correct. The loop that undoes everything at the end gets the same treatment under the name "final undo 1" and so on, since a failure there is as hard to place as one in the main loop.

I also put a `SCOPED_TRACE` with the same name around each action. The log is read only after the run has stopped, whereas googletest prints each failed expectation at once. With the trace, an expectation that fails inside `CheckInvariants` carries "action 7" itself, and the reader can match it to the line in the log. Adding the number to every individual message would touch many expectations and achieve the same thing less reliably.

Next come the operands. `PickPointOfCurrent` is where a point is chosen, and it knows the index, so it is the right place to log " point 4". Its callers then all get the index without logging it themselves. The alternative is to append the index at each call site, but that repeats the same code and is easy to forget when a new action is added.

For the rectangle, the four numbers in `area` and the return value of `ToggleRect` are at hand, and the return value is currently ignored. With `area` holding x1 = 100, x2 = 350, y1 = 40, y2 = 200 and two points toggled, the present log gains only " rectangle". The new log gains " rectangle x 100..350 y 40..200 toggled 2". I keep the corners in the order in which they were drawn rather than sorting them, because `ToggleRect` accepts corners in any order and a swapped pair may be what provokes a failure.

Marks are the input of most recorded actions, so `Recorded` has to take their indexes before it calls `action()`. Afterwards a cut has removed the marked points, and a join may have moved them. Suppose points 3 and 7 are marked and the join declines: the log today gains " join(refused)", and with this change it gains " join(refused) [3 7]". An action that runs without marks shows "[]", which also explains a refusal for the wrong number of marks.

The state at the end of each line holds the point count, the kept mark count, the marked indexes, the clipboard size, the undo step and the current object. I print `marked_` next to indexes counted from the points themselves on purpose. If the counter drifts, the two disagree on the very line where it happened. Each line's closing state is also nearly always the next line's starting state, so the log can be read as a chain.

An undo currently logs " undo" and passes "undo" as the label for the list comparison. After a mixture of actions and undos, the reader has to replay the stack by hand to see what was being reversed. I keep a vector of names parallel to `before_`, pushed in the same branch of `Recorded` and popped beside it in `UndoOnce`. The label then becomes, for example, "undo of cut in action 7", and it serves both the log and the comparison.

The list itself matters as much as the log. I keep a snapshot from the start of the current action, and `Log()` compares it with the present list through `SamePoint`, marks included. Both lists are printed in the notation that `LoadPoints` reads, "a:1 b:0*", so a stretch of a failing list can be pasted into a small test with little retyping. That notation carries only the ident, the tag and the mark. Differences in other fields still have to come from the message of `ExpectSameList`.

Long lists need a limit. With `bulkPoints` at 40000, printing everything would bury the useful part. The report therefore starts up to five points before the first difference and shows at most 40 points of each list, with "..." at the end where more points follow. When nothing differs, it starts at index 0. The marked indexes stop after 20 for the same reason, because a whole marked object would otherwise fill the log on every line.

The start position is safe at the edges. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index never exceeds either size, even when an action emptied the list or only appended to it. If the snapshot has 10 points and a paste makes it 13, the first difference is index 10 and both texts start at index 5. The older list then simply ends after its tenth point.

The random draws must not move, otherwise every seed would stand for a different sequence. Nothing I add calls `Pick` or `Chance`, and the rectangle still draws its four numbers in the same place. The helpers that read the model are const, so they use the const `PointList()` and do not count as a change of the points. The cost is one more snapshot per action and a few walks over the list, which is the same order of work as the invariant check already does.

The seed has to be stored as well, since the random source does not give it back. I declare `seed_` before `random_` and initialise the members in that order. `Log()` now builds its text, so it returns a string by value. The test bodies probably only stream it into a failure message, which works unchanged, but that is worth checking. I add no test for the report, because it is read only on failure. Its format can be inspected by temporarily breaking an expectation. A crash inside an action still loses the log, as it does today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,21 +30,29 @@
 public:
     // `bulkPoints` adds one more object with a track of that many plain points, so that the
     // positions and counts of the edits run far beyond 16 bits.
-    explicit EditSequence(std::uint32_t seed, int bulkPoints = 0) : random_(seed), bulkPoints_(bulkPoints) {}
+    explicit EditSequence(std::uint32_t seed, int bulkPoints = 0)
+        : seed_(seed), random_(seed), bulkPoints_(bulkPoints) {}
 
     void Run(int actions) {
         BuildObjects();
         const std::vector<TGpsPoint> original = Snapshot();
+        log_ += "\n  start with " + std::to_string(objects_) + " objects" + StateText();
         for (int action = 0; action < actions; ++action) {
+            BeginAction("action " + std::to_string(action + 1));
+            SCOPED_TRACE(actionName_);
             Step();
+            EndAction();
             CheckInvariants();
             if (::testing::Test::HasFailure()) {
                 return;
             }
         }
         UnmarkAllPoints(model_, marked_);
-        while (!before_.empty()) {
+        for (int undone = 1; !before_.empty(); ++undone) {
+            BeginAction("final undo " + std::to_string(undone));
+            SCOPED_TRACE(actionName_);
             UndoOnce();
+            EndAction();
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -52,7 +62,23 @@
         EXPECT_EQ(model_.UndoStep, 0);
     }
 
-    const std::string& Log() const { return log_; }
+    // The run as a failure message needs it: the seed, a line for each action, and the list
+    // before and after the last one, from shortly before the first point that differs (from the
+    // start when none does).
+    std::string Log() const {
+        const std::vector<TGpsPoint> after = Snapshot();
+        const auto differing = std::mismatch(
+            lastStart_.begin(), lastStart_.end(), after.begin(), after.end(),
+            [](const TGpsPoint& a, const TGpsPoint& b) { return testing::SamePoint(a, b, true); });
+        auto from = static_cast<std::size_t>(differing.first - lastStart_.begin());
+        if (from == lastStart_.size() && from == after.size()) {
+            from = 0;
+        }
+        from = from > kPointsBeforeChange ? from - kPointsBeforeChange : 0;
+        return "\n  seed " + std::to_string(seed_) + ", " + std::to_string(bulkPoints_) + " bulk points" +
+               log_ + "\n  list before the last action" + ListText(lastStart_, from) +
+               "\n  list after it" + ListText(after, from);
+    }
 
 private:
     int Pick(int count) { return random_.Pick(count); }
@@ -134,6 +160,7 @@
         }
         const auto& chosen = candidates[static_cast<std::size_t>(Pick(static_cast<int>(candidates.size())))];
         index = chosen.second;
+        log_ += " point " + std::to_string(index);
         return chosen.first;
     }
 
@@ -141,11 +168,13 @@
     template <class Action> void Recorded(const char* name, Action action) {
         std::vector<TGpsPoint> before = Snapshot();
         const std::int32_t stepBefore = model_.UndoStep;
+        const std::string marksBefore = MarkedText();
         const bool done = action();
-        log_ += std::string(" ") + name + (done ? "" : "(refused)");
+        log_ += std::string(" ") + name + (done ? "" : "(refused)") + " " + marksBefore;
         if (done) {
             EXPECT_EQ(model_.UndoStep, stepBefore + 1) << name;
             before_.push_back(std::move(before));
+            recorded_.push_back(std::string(name) + " in " + actionName_);
         } else {
             EXPECT_EQ(model_.UndoStep, stepBefore) << name;
             ExpectSameList(Snapshot(), before, name);
@@ -172,8 +201,10 @@
         }
         case 3: {
             const ZoomRectangle area{Pick(600), Pick(600), Pick(400), Pick(400)};
-            ToggleRect(model_, view, id, area, marked_, {});
-            log_ += " rectangle";
+            const int toggled = ToggleRect(model_, view, id, area, marked_, {});
+            log_ += " rectangle x " + std::to_string(area.x1) + ".." + std::to_string(area.x2) + " y " +
+                    std::to_string(area.y1) + ".." + std::to_string(area.y2) + " toggled " +
+                    std::to_string(toggled);
             break;
         }
         case 4:
@@ -291,11 +322,13 @@
     void UndoOnce() {
         UnmarkAllPoints(model_, marked_);
         const UndoOutcome outcome = Undo(model_, styles_, marked_);
-        log_ += " undo";
+        const std::string what = "undo of " + recorded_.back();
+        log_ += " " + what;
         EXPECT_TRUE(outcome.replayed);
         EXPECT_FALSE(outcome.objectRecreated);
-        ExpectSameList(Snapshot(), before_.back(), "undo", false);
+        ExpectSameList(Snapshot(), before_.back(), what, false);
         before_.pop_back();
+        recorded_.pop_back();
         CheckInvariants();
     }
 
@@ -327,6 +360,65 @@
 
     std::vector<TGpsPoint> Snapshot() const { return {model_.PointList().begin(), model_.PointList().end()}; }
 
+    // Opens the log line of an action and keeps the list as the action finds it.
+    void BeginAction(const std::string& name) {
+        actionName_ = name;
+        lastStart_ = Snapshot();
+        log_ += "\n  " + name + ":";
+        lineStart_ = log_.size();
+    }
+
+    // Closes the log line with the state the action left.
+    void EndAction() {
+        if (log_.size() == lineStart_) {
+            log_ += " nothing to do";
+        }
+        log_ += StateText();
+    }
+
+    std::string StateText() const {
+        return " -> " + std::to_string(model_.PointCount()) + " points, " + std::to_string(marked_) +
+               " marked " + MarkedText() + ", " + std::to_string(model_.ClipCount()) +
+               " in clipboard, undo step " + std::to_string(model_.UndoStep) + ", current object " +
+               std::to_string(current_);
+    }
+
+    // The indexes of the marked points, "[3 7]"; of many only the first ones.
+    std::string MarkedText() const {
+        std::string text = "[";
+        int at = 0;
+        int marks = 0;
+        for (const TGpsPoint& point : model_.PointList()) {
+            if (point.Marked != 0 && ++marks <= kReportedMarks) {
+                text += (marks > 1 ? " " : "") + std::to_string(at);
+            }
+            ++at;
+        }
+        return text + (marks > kReportedMarks ? " ...]" : "]");
+    }
+
+    // The points of `list` from index `from` on, as LoadPoints reads them; of many only the
+    // first ones.
+    static std::string ListText(const std::vector<TGpsPoint>& list, std::size_t from) {
+        const std::size_t end = std::min(list.size(), from + kReportedPoints);
+        std::string text = " from index " + std::to_string(from) + ":";
+        for (std::size_t at = from; at < end; ++at) {
+            const TGpsPoint& point = list[at];
+            text += " " + point.Ident.str() + ":" + std::to_string(point.ObjectTag) +
+                    (point.Marked != 0 ? "*" : "");
+        }
+        return text + (end < list.size() ? " ..." : "");
+    }
+
+    static constexpr int kReportedMarks = 20;
+    static constexpr std::size_t kReportedPoints = 40;
+    static constexpr std::size_t kPointsBeforeChange = 5;
+
+    std::string actionName_;
+    std::vector<TGpsPoint> lastStart_;  // the list as the last action found it
+    std::size_t lineStart_ = 0;         // length of log_ where the last action's words begin
+    std::vector<std::string> recorded_; // what each entry of before_ was recorded for
+    std::uint32_t seed_ = 0;
     testing::RandomEdits random_;
     int bulkPoints_ = 0;
     DocumentModel model_;
